The goods search boxes treat `%` and `_` in the typed text as SQL wildcards. Searching the pattern box for `0.5%` also lists goods whose pattern merely contains `0.5`. Searching the factory code box for `A_1` also lists `AB1`, and a lone `_` lists nearly everything.

Both characters should stand for themselves in every search box, including the goods name match that the abbreviation box can add, on both SQL Server and Firebird. Searches for text without these two characters must produce the same conditions as today. An empty box should still narrow nothing.

`GoodsSearchCondition` turns the text of one search box into a fragment such as ` and Material_Pattern like '%ab%'`. The pattern comes from the helper `like`, which puts `%` on both sides of the text and passes the result to `db::quote`. The aim is a plain "contains" search, and for ordinary letters and digits that is what the user gets.

The cause of the problem is that `db::quote` and LIKE work at different levels. Quoting makes the text a correct string literal by doubling each `'` and dropping any NUL character, and it has no reason to touch anything else. LIKE then reads that literal as a pattern, where `%` matches any run of characters and `_` matches exactly one. Nothing between the typed text and the pattern marks those two characters as literal, so they become wildcards. The caller passes `edit->text()` straight in, so they are not handled earlier either.

Take `0.5%` in the pattern box. The present lines give ` and Material_Pattern like '%0.5%%'`, and the two trailing percent signs together mean no more than one. The condition therefore also accepts `0.5g` and `10.5ml`, although neither contains a percent sign. With the new lines the result is ` and Material_Pattern like '%0.5!%%' escape '!'`, which requires the text `0.5%` itself.

The underscore is less obvious to a user, because it looks like an ordinary part of a code. `A_1` in the factory code box gives `'%A_1%'` today, which accepts `AB1` and `A-1` as well as `A_1`. The new condition is ` and Factory_Code like '%A!_1%' escape '!'`, and it accepts only values containing `A_1`. A lone `_` today matches every value with at least one character, so the search looks as if it had been ignored.

I fix this with the ESCAPE clause of LIKE, because SQL Server and Firebird both support it. SQL Server also allows a bracket form such as `[%]`, but Firebird takes brackets literally, so that form would break the search there. `GoodsSearchCondition` does not receive the kind of database, so whatever it builds has to mean the same on both. A substring function instead of LIKE fails for the same reason, since the two databases do not share one under the same name.

The escape has to be applied before the surrounding `%` signs are added, because those two must remain wildcards. It also cannot go into `db::quote`. That function serves every value in the SQL, and an escape character inserted into a value compared with `=` would change that value. So the work belongs in the local helpers beside the pattern, and quoting stays the last step, exactly as now.

The clause belongs to the whole predicate and not to the literal alone, so I replace `like` with a helper `contains` that takes the column as well as the text and returns the complete comparison. This matters most for the abbreviation box with `cnAbbrLook` set, where two comparisons are joined by `or`. Each of them needs its own ESCAPE clause, and building both through the same helper makes it impossible to give the clause to one and forget the other. The parentheses around the pair stay, so the pair remains one term among the filters joined with `and`.

I want conditions for ordinary text to stay character for character as they are. `contains` therefore adds the clause only when the text holds `%` or `_`. For `ab` in the general abbreviation box, the result is still ` and Gen_Abbr like '%ab%'`. Adding the clause everywhere would be slightly shorter to write, but it would alter every search statement for no benefit and would disturb any check that compares the strings exactly.

The escape character itself needs care. I choose `!`, and once the clause is present a typed `!` must be doubled, or it would be read as the start of an escape. The text `a!_` thus becomes the pattern `'%a!!!_%'`: the first two marks stand for one literal `!`, and the third escapes the underscore. When the text holds `!` but neither wildcard, there is no clause, `!` has no special meaning, and it must stay single. That is why the doubling happens only on the branch that adds the clause.

An opening bracket is the one character on which the two databases disagree. SQL Server gives it a meaning inside LIKE, while Firebird does not and rejects an escape character placed before anything other than `%`, `_` or the escape character itself. Escaping it unconditionally would turn a working Firebird search into an error. I leave it as it is today and say so in the comment, so that nobody later adds it to the list without knowing the database.

There is a visible consequence for anyone who has been typing `%` deliberately as a wildcard: `a%b` now looks for those three characters. That is the wanted outcome, since the boxes offer a contains search. In the abbreviation box, the stored codes keep only letters and digits, so a text with `%` or `_` will probably find nothing through `M_Abbr`. With `cnAbbrLook` it can still find goods through `Material_Name`. The early return for an empty text stays ahead of all this, so an empty box still gives no condition.

A test should pin the exact strings. It should cover plain text in each box to show that nothing moves, `0.5%` and `A_1` for the two wildcards, and `a!_` beside `a!` for the escape character. The abbreviation box needs a case with `cnAbbrLook` on and a wildcard in the text, checking that both comparisons carry the clause inside the parentheses. A text holding both `'` and `%` is worth adding too, because it shows that escaping and quoting combine properly: `a'%` should give `'%a''!%%' escape '!'`.

@@ -4,7 +4,8 @@
  * adds mode, search-box, tree-node or class-code filters onto that base. For a tree node,
  * BuildTreeNodeClassesSql first reads the class code rows matching the names on the path, and
  * GoodsClassCodesFilter turns those rows back into one filter. Every literal value passes through
- * db::quote before it is spliced in.
+ * db::quote before it is spliced in. Search-box text is matched as typed: a % or _ in it is escaped,
+ * so it stands for itself and not for a LIKE wildcard.
  */
 #include "goods/WareIni/WareIniSql.h"
 
@@ -13,10 +14,35 @@
 
 namespace {
 
-// Puts % on both sides before quoting, so the text matches anywhere in the column; "ab" becomes
-// the quoted form of %ab%.
-QString like(const QString& text) {
-    return db::quote("%" + text + "%");
+// Marks the next character of a LIKE pattern as literal, once the escape clause names it.
+const QChar likeEscape = '!';
+
+// True when LIKE would read part of the text as a wildcard on both database kinds.
+bool hasWildcards(const QString& text) {
+    return text.contains('%') || text.contains('_');
+}
+
+// Puts likeEscape before every %, every _ and every likeEscape of the text; "a!_" becomes "a!!!_".
+// A "[" is left alone: only SQL Server gives it a meaning, and Firebird rejects an escape before
+// any character but these three.
+QString escapeWildcards(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == '%' || c == '_' || c == likeEscape)
+            escaped += likeEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The comparison "column holds text anywhere". Puts % on both sides before quoting, so "ab" gives
+// column like '%ab%'. The escape clause comes only with a text that needs it: "a_b" gives
+// column like '%a!_b%' escape '!'.
+QString contains(const QString& column, const QString& text) {
+    if (!hasWildcards(text))
+        return column + " like " + db::quote("%" + text + "%");
+    return column + " like " + db::quote("%" + escapeWildcards(text) + "%") + " escape " +
+           db::quote(QString(likeEscape));
 }
 
 } // namespace
@@ -40,24 +66,26 @@
 }
 
 // An empty text narrows nothing. Otherwise the box picks one column, matched with LIKE around the
-// text.
+// text. A % or _ typed by the user matches only itself.
 QString GoodsSearchCondition(GoodsSearchBox box, const QString& text, bool cnAbbrLook) {
     if (text.isEmpty())
         return {};
     switch (box) {
     case GoodsSearchBox::Abbr:
         // With cnAbbrLook the abbreviation box also matches the goods name. The two are or-ed
-        // inside parentheses, so they stay one term among the and-ed filters.
-        return cnAbbrLook ? " and (M_Abbr like " + like(text) + " or Material_Name like " + like(text) + ")"
-                          : " and M_Abbr like " + like(text);
+        // inside parentheses, so they stay one term among the and-ed filters. Each comparison
+        // carries its own escape clause when the text needs one.
+        if (cnAbbrLook)
+            return " and (" + contains("M_Abbr", text) + " or " + contains("Material_Name", text) + ")";
+        return " and " + contains("M_Abbr", text);
     case GoodsSearchBox::GenAbbr:
-        return " and Gen_Abbr like " + like(text);
+        return " and " + contains("Gen_Abbr", text);
     case GoodsSearchBox::SelfDefNo:
-        return " and SelfDef_No like " + like(text);
+        return " and " + contains("SelfDef_No", text);
     case GoodsSearchBox::Pattern:
-        return " and Material_Pattern like " + like(text);
+        return " and " + contains("Material_Pattern", text);
     case GoodsSearchBox::FactoryCode:
-        return " and Factory_Code like " + like(text);
+        return " and " + contains("Factory_Code", text);
     }
     // Reached only when box holds no listed enumerator; it then gives no condition.
     return {};
